The file header tests repeat the same plumbing. Zeroed records are written in two ways, as one block of 70 bytes and as a loop over 10-byte records, and opening, closing and freeing an in-memory file buries what the chain header test checks in each round. Please remove this duplication so that the tests read as a header, some records, and a header again. The existing expectations on sizes, offsets, serials and chain positions must stay as strict as they are. The single header written at the end of the chain header test should also be confirmed to be 64 bytes long.

Two tests in this file put blank records between two headers, and each does it in its own way. The one that calls `writeFileHeader` declares a `record` of 70 bytes and writes it with one `fwrite`. The chain header test declares a `record` of 10 bytes and writes it `round % 7` times. The 70 bytes are really seven records, but a reader has to work that out. Both tests want the same thing, a number of zeroed records, so I want one helper that takes that number.

The larger burden is in the chain header loop. Each round declares a pointer and a size, calls `open_memstream`, checks the file, writes, closes and checks again. It then decodes through two `reinterpret_cast`s into a `read` flag, because the buffer has to be freed before `ASSERT_TRUE` may leave the test. Only three of these steps are the subject: the first header, the records and the second header. Further down, the same test opens a `tmpfile()` just to have somewhere to write one header, and never looks at what arrived there.

I therefore add a second helper, `writtenBytes`, which runs a given function on an in-memory file and returns the bytes as a `std::vector<uint8_t>`. The vector owns its memory, so the flag and the explicit `free` leave the loop, and the decoding can stand directly inside the assertion. The casts go too, since `decodeFileHeader` takes a `const uint8_t*` and `data()` already gives one. `std::function`, `std::vector` and `free` come in through `korbalt_env.h`, which includes their headers.

I consider moving the `writeFileHeader` test to the in-memory file as well, and decide against it. That test uses `ftell` on the file it writes to, and `writeFileHeader` is documented to write at the file's current position. Keeping that test on the file it already uses avoids changing what it exercises, so it takes only the record helper there. Its file position is the same either way: seven records of 10 bytes advance it by 70, which is what the `ftell` expectation adds to `start` and the two headers.

The expected numbers need some care. `writeRecords` sizes a record with `korbalt::kRecordSize`, but I leave 64 and 10 as literals in `trailerAt`, and the 70 in the `ftell` check. If the expectations came from the same constant as the written data, an accidental change of the record size would move both sides together and the test would still pass. With the literals, such a change makes the positions disagree and the test fails, which is right for a file format that other readers rely on.

Two rounds show that the loop checks the same thing as before. In round 7, `round % 7` is 0, so the second header starts at byte 64 and the total must be 128 bytes. In round 20 there are 6 records, so `trailerAt` is 124 and the total must be 188 bytes. The present lines demand these values through `size` and `read`, and the new lines demand them through `bytes.size()` and the same two decode calls. The comparison of `first.offset` and `last.offset` with 0 and `trailerAt` is untouched.

Failure handling shifts slightly. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a vector, and the helper uses `EXPECT_` instead. If the in-memory file cannot be opened, the helper records the failure and returns an empty vector, and the size condition in `ASSERT_TRUE` then ends the test in that round. If `fclose` fails, the failure is still recorded and the test still fails, although the bytes are then examined as well.

The single header at the end now goes through `writtenBytes` too, and I expect its size to be 64. A scratch file that nobody reads would let a header function that writes nothing pass unnoticed at this point, and the following check that the header writer did not address the master would then prove little. The expectation is safe, because round 0 already requires two headers with no records between them to fill exactly 128 bytes, with the second one starting at 64. `TDC_getChainPosition` is still asked after the write, so the order that this check depends on is kept.

@@ -12,6 +12,27 @@
 #include "chain/devicecore.h"
 #include "korbalt/fileheader.h"
 #include "korbalt_env.h"
+
+// Writes `count` records of zeros.
+static void writeRecords(FILE* file, int32_t count) {
+  const char record[korbalt::kRecordSize] = {};
+  for (int32_t r = 0; r < count; ++r) fwrite(record, sizeof record, 1, file);
+}
+
+// The bytes that `write` puts into an empty file in memory. The test fails when that file cannot
+// be opened, which gives no bytes, or closed.
+static std::vector<uint8_t> writtenBytes(const std::function<void(FILE*)>& write) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&data, &size);
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  write(file);
+  EXPECT_EQ(fclose(file), 0);
+  const std::vector<uint8_t> bytes(data, data + size);
+  free(data);
+  return bytes;
+}
 
 TEST(KorbaltApi, DiscoveryNeedsSimulationAndChecksItsArguments) {
   SimChain chain;
@@ -70,8 +91,7 @@
   ASSERT_EQ(TDC_connect(2), 0);
   const long start = ftell(file);
   ASSERT_EQ(writeFileHeader(file, 0), 0);
-  const char record[70] = {};
-  fwrite(record, sizeof record, 1, file);
+  writeRecords(file, 7);
   ASSERT_EQ(writeFileHeader(file, 0), 0);
   EXPECT_EQ(writeFileHeader(file, 1), KORBALT_BAD_ARGUMENT);
   EXPECT_EQ(ftell(file), start + 2 * korbalt::kFileHeaderSize + 70);
@@ -107,23 +127,19 @@
   });
   while (addressed < 1000) std::this_thread::yield();
   int32_t wrong = 0;
-  const char record[10] = {};
   for (int32_t round = 0; round < 20000; ++round) {
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&bytes, &size);
-    ASSERT_NE(file, nullptr);
-    header(file, true);
-    for (int32_t r = 0; r < round % 7; ++r) fwrite(record, sizeof record, 1, file);
-    header(file, false);
-    ASSERT_EQ(fclose(file), 0);
-    const int64_t trailerAt = 64 + 10 * (round % 7);
+    const int32_t records = round % 7;
+    const std::vector<uint8_t> bytes = writtenBytes([&](FILE* file) {
+      header(file, true);
+      writeRecords(file, records);
+      header(file, false);
+    });
+    const int64_t trailerAt = 64 + 10 * records;
     korbalt::FileHeader first{}, last{};
-    const bool read = size == size_t(trailerAt + 64) &&
-                      korbalt::decodeFileHeader(reinterpret_cast<uint8_t*>(bytes), &first) &&
-                      korbalt::decodeFileHeader(reinterpret_cast<uint8_t*>(bytes) + trailerAt, &last);
-    free(bytes);
-    ASSERT_TRUE(read) << "round " << round;
+    ASSERT_TRUE(bytes.size() == size_t(trailerAt + 64) &&
+                korbalt::decodeFileHeader(bytes.data(), &first) &&
+                korbalt::decodeFileHeader(bytes.data() + trailerAt, &last))
+        << "round " << round;
     for (const korbalt::FileHeader& h : {first, last})
       wrong += strcmp(h.serial, serial) != 0 || h.chainPos != 0 || h.flags != korbalt::kHeaderDeviceFlag;
     EXPECT_EQ(std::make_pair(first.offset, last.offset), std::make_pair(int64_t(0), trailerAt));
@@ -134,10 +150,7 @@
   // The writer itself leaves the addressed device alone.
   int32_t position = -1;
   ASSERT_EQ(TDC_addressDevice(0), 0);
-  FILE* scratch = tmpfile();
-  ASSERT_NE(scratch, nullptr);
-  header(scratch, true);
-  fclose(scratch);
+  EXPECT_EQ(writtenBytes([&](FILE* file) { header(file, true); }).size(), 64u);
   ASSERT_EQ(TDC_getChainPosition(&position, nullptr), 0);
   EXPECT_NE(position, 0) << "the header writer addressed the master";
 }
